The abuse tests check that the service refuses clients who go past its limits. They do not check that it still serves honest clients who stay just inside them. A limit that became one byte too strict, or an idle timer that cut off a slow but steady upload, could go unnoticed. Please cover an upload and a JSON request body of exactly the permitted size, long request heads that still fit, and an upload that trickles in for longer than the head and idle limits together. The existing refusal checks must stay as they are.

The opening comment describes these tests as the local service against abusive clients, with slow heads, idle connections and oversized requests. That is one side of a limit. The other side is that a client who respects the limit gets served, and a test suite for limits should hold both sides in place.

The gap is easiest to see at the end of the oversized-request test. After its refusals it expects one object whose state is SlotState::Issued, and the comment says that nothing is stored and the slot is still good. The first half of that comment is checked by the state. The second half is only a claim at that point, because the lines go straight on to the log lines without using the slot.

That test sets maxUploadBytes to 1000, and LocalServiceOptions documents that a PUT of more than this amount is answered with 413. So 1000 bytes is the largest upload that must succeed. If the service compared with greater-or-equal instead of greater, a 1000-byte upload would be refused, and the lines at the end of the test would not show it.

I therefore upload a file of exactly options.maxUploadBytes bytes to the same signed address once the refusals are done. PutToStorage returns the file size on success, so I expect 1000, then SlotState::Stored and a recorded size of 1000. With a comparison that is one byte too strict, PutToStorage would return -1. Reusing the slot also backs the comment's claim that it is still good. The upload has to come after the Issued check, since it changes that very state.

JSON bodies have their own bound, maxJsonBodyBytes, documented with the same "more than" wording. Padding a request to the default bound would need a very long file name, and the service may have its own opinion about such names. Instead I build an ordinary token request, measure CompactJsonText of it, and start the service with that size as the bound. PostJson sends the same compact text, so the body's length equals the bound exactly.

That first request must come back with a non-empty signedUrl. Then I change the file name from "scene.max.m3d" to "scene1.max.m3d", which makes the body exactly one byte longer, and expect 413 in the log and still a single object. The pair fixes the boundary from both sides with otherwise equivalent requests, so a difference in the answer can come only from that extra byte.

Heads are documented as bounded to 16 KiB in total and 64 lines of at most 8 KiB each. I am more careful here, because the documentation leaves open whether the request line, the blank line and the line ends count. A test at exactly 64 lines could fail over a counting convention that nobody promised. I stay a little below each limit, which still catches a limit that has shrunk noticeably.

Concretely, 58 numbered lines plus Host and Connection make 60 header lines. A filler line with 7900 characters of value comes to 7912 bytes with its name and line end, below 8192. Two of those are 15824 bytes, and with the short request line and the two standard headers the head stays below 16384. All three heads should get a 200 for the information document. I use an X-Filler header rather than a standard one, so that the HTTP library has no reason to interpret the value.

The time limits need a different kind of client. A connection whose client sends nothing for idleSeconds ends, and headSeconds applies to the request line and headers. Neither is meant to cap the duration of a body that keeps moving. An implementation that measured idle time from the start of the body, or let the head's deadline run on into it, would cut off an honest client on a slow line.

RawClient can send bytes and read the answer, but a paced body would mean writing a sleep loop in the test. I put that in a SendInPieces member beside Send. It takes the bytes, the size of a piece and the pause, and sleeps before every piece but the first. It stops with false as soon as Send fails, so a connection that the server closes early can surface as a failed expectation instead of a run of pointless sleeps.

For the steady upload I set headSeconds to 1 and idleSeconds to 2. The head goes out at once, then 1200 bytes follow in pieces of 100 with 300 ms between them. That is twelve pieces and eleven pauses, so at least 3.3 s, which is more than the 3 s of both limits together. The test checks this duration itself, so later changes to the numbers cannot quietly make it meaningless. Each pause is far below the 2 s idle limit, which leaves room for a busy machine.

The upload must then be answered with 200 and be logged with that status, and the stored file must equal what was sent. PatternBytes gives content that varies by position, so a lost or repeated piece would show in the comparison. A status check alone would accept a truncated file, which is why I read the stored bytes back through ReadBytes.

The raw requests that should succeed need a complete head, with a Host naming the port as an ordinary client writes it. They also ask for Connection: close, so that ReadUntilClosed normally returns when the answer is finished rather than when its time runs out. Two of the new tests need the same beginning, so I put it in a small HeadStart helper that leaves the head open for further header lines.

I considered adding the accepted cases to the table of oversized requests, but that test is about refusals, and its closing checks rely on the slot still being unused. Separate tests keep their own limits and make a failure name the broken promise directly. None of this touches the service or loosens an existing expectation. The cost is a few seconds of waiting in the steady upload, which cannot be avoided when limits are set in whole seconds. The opening comment should also mention the honest clients, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The local service against abusive clients, on loopback with raw sockets: slow heads, idle
 // connections, oversized heads and bodies, altered expiry texts, secrets hidden in header names
-// or percent-encoded paths, and a burst of clients at once.
+// or percent-encoded paths, and a burst of clients at once. Beside them the honest clients that
+// the bounds must let through: requests just inside a bound, and a slow but steady upload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,6 +54,15 @@
       const ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (count <= 0) return false;
       sent += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // Sends the bytes pieceBytes at a time, pausing before each piece but the first.
+  bool SendInPieces(const std::string& bytes, size_t pieceBytes, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!Send(bytes.substr(at, pieceBytes))) return false;
     }
     return true;
   }
@@ -87,6 +97,12 @@
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// The first lines of a request that asks the server to close after its answer; further header
+// lines and the blank line are the caller's.
+std::string HeadStart(int port, const std::string& methodAndTarget) {
+  return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
+}
+
 std::string Exchange(int port, const std::string& request, double seconds = 5) {
   RawClient client(port);
   EXPECT_TRUE(client.connected());
@@ -141,6 +157,35 @@
   idle.ReadUntilClosed(5);
   EXPECT_TRUE(idle.closedByServer());
   EXPECT_LT(SecondsSince(idleStart), 4.0);
+}
+
+// The head's deadline ends with the head, and the idle time counts from the client's last bytes:
+// an upload that takes longer than both together, but never pauses for long, lands whole.
+TEST(ServiceAbuse, ASlowButSteadyUploadLandsWhole) {
+  LocalServiceOptions options;
+  options.headSeconds = 1;
+  options.idleSeconds = 2;
+  ServiceFixture f(options);
+  ASSERT_TRUE(f.started);
+  const int port = f.service->Port();
+  const std::string signedUrl = f.SignedAddress();
+  const std::string target = signedUrl.substr(signedUrl.find("/storage/"));
+  const std::string body = PatternBytes(1200);
+
+  const auto start = Clock::now();
+  RawClient steady(port);
+  ASSERT_TRUE(steady.connected());
+  ASSERT_TRUE(steady.Send(HeadStart(port, "PUT " + target) + "Content-Type: multipart\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n"));
+  EXPECT_TRUE(steady.SendInPieces(body, 100, std::chrono::milliseconds(300)));
+  EXPECT_GT(SecondsSince(start), options.headSeconds + options.idleSeconds);
+  EXPECT_EQ(StatusLine(steady.ReadUntilClosed(5)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(f.LastLogEntry()["status"], 200);
+
+  const std::vector<StoredObject> objects = f.service->Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].state, SlotState::Stored);
+  EXPECT_TRUE(ReadBytes(objects[0].path) == body);
 }
 
 TEST(ServiceAbuse, OversizedRequestsAreRefusedWithoutBeingReadOrLoggedWhole) {
@@ -190,10 +235,62 @@
   }
   EXPECT_EQ(f.service->Objects().size(), 1u);
   EXPECT_EQ(f.service->Objects()[0].state, SlotState::Issued);  // nothing stored, the slot still good
+
+  // The same slot takes an upload of exactly the maximum.
+  const std::string largest = WriteTestFile(f.folder, "largest", PatternBytes(options.maxUploadBytes));
+  EXPECT_EQ(PutToStorage(signedUrl, largest), 1000);
+  EXPECT_EQ(f.service->Objects()[0].state, SlotState::Stored);
+  EXPECT_EQ(f.service->Objects()[0].size, 1000);
   for (const std::string& line : f.LogLines()) {
     EXPECT_LT(line.size(), 2048u) << line.substr(0, 200);
     EXPECT_EQ(line.find(std::string(600, 'q')), std::string::npos);
   }
+}
+
+// Long heads that stay a little inside the bounds on lines, line length and whole size are served.
+TEST(ServiceAbuse, LongHeadsInsideTheBoundsAreServed) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.started);
+  const int port = f.service->Port();
+  std::string manyLines;
+  for (int i = 0; i < 58; ++i) manyLines += "X-Line: " + std::to_string(i) + "\r\n";
+  const std::string longLine = "X-Filler: " + std::string(7900, 'q') + "\r\n";
+  const struct {
+    const char* name;
+    std::string headerLines;
+  } cases[] = {
+      {"60 header lines with Host and Connection", manyLines},
+      {"a header line of nearly 8 KiB", longLine},
+      {"a head of nearly 16 KiB", longLine + longLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = Exchange(port, HeadStart(port, "GET /info/3dsmax.json") + c.headerLines + "\r\n");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(f.LastLogEntry()["status"], 200);
+  }
+}
+
+// A JSON body of exactly its bound is read and answered; one byte more is refused.
+TEST(ServiceAbuse, AJsonBodyIsReadUpToExactlyItsBound) {
+  Json::Value request(Json::objectValue);
+  request["fileName"] = "scene.max.m3d";
+  request["fileContentType"] = "multipart";
+  request["uploadToken"] = kTestToken;
+  request["fileSize"] = 0;
+  LocalServiceOptions options;
+  options.maxJsonBodyBytes = CompactJsonText(request).size();
+  ServiceFixture f(options);
+  ASSERT_TRUE(f.started);
+
+  const Json::Value slot = f.PostJson("/api/upload/token", request);
+  EXPECT_FALSE(slot["signedUrl"].asString().empty());
+  EXPECT_EQ(f.service->Objects().size(), 1u);
+
+  request["fileName"] = "scene1.max.m3d";
+  f.PostJson("/api/upload/token", request);
+  EXPECT_EQ(f.LastLogEntry()["status"], 413);
+  EXPECT_EQ(f.service->Objects().size(), 1u);
 }
 
 // The signature covers the expiry's text as the service wrote it; the same number written
